The OpenSSL steps behind key loading, key derivation and AES-GCM are written out again in each operation. AES-GCM encryption and decryption repeat the same context setup. HKDF and PBKDF2 carry the same workaround for empty inputs. Three functions wipe a failed secret output by hand on their failure branches. A correction in one copy is easily missed in another. We want each of these shared steps to live in a single place, with the public functions reading as short descriptions of what differs. Results, error types, messages and accepted lengths must stay as they are, because stored data depends on them.

The operations here are thin wrappers over OpenSSL, but the wrapping itself is repeated. `aesGcmSifrele` and `aesGcmCoz` both create a context, choose `EVP_aes_256_gcm`, set the nonce length, load key and nonce, and feed `ekVeri`. The two sequences differ only in whether the calls say Encrypt or Decrypt. `hkdfSha256` and `pbkdf2Sha256` each declare the same digest string, the same `bos` byte and the same `adres` lambda. The Ed25519 and X25519 classes both build a key from 32 raw bytes and read the public half back.

None of this gives a wrong result today. The cost is in maintenance, because the copies already document themselves unevenly. The note on why the cipher, nonce length and key must be set in that order stands only in the encryption function. The note on empty inputs stands only in `hkdfSha256`, although `pbkdf2Sha256` does the same thing without a word. Someone who changes one copy has no hint that a second one exists.

The cleanup of secret output is the other repeated piece. `kdfTuret`, `aesGcmCoz` and `ortakSir` allocate a buffer, let OpenSSL write into it, and call `sifirla` before throwing. `aesGcmCoz` alone does this on three separate branches. The buffer is right on every one of them now, but any new failure branch would have to remember the same line. I prefer to tie the wipe to the buffer's lifetime, as the deleters already do for OpenSSL objects.

So I introduce a small class, `GizliCikti`, that owns the uninitialized buffer and wipes it in its destructor. Its `ver` function swaps the bytes into a returned `QByteArray`, which leaves an empty array behind, so the destructor has nothing to wipe after a success. I use a swap rather than returning a copy because a copy would share the data, and the wipe is meant to act on a buffer with a single owner. The class is not copyable for the same reason.

For raw keys I add `ozelYukle` and `acikYukle`, which take the OpenSSL key type and the bytes. They return a null pointer on failure instead of throwing, because the callers report failure differently. `imzala` throws `DurumHatasi` with "İmza atılamadı.", `dogrula` returns false, and `ortakSir` goes through `kriptoHatasi`. A throwing helper would need either a message parameter or a catch in `dogrula`, and both are worse than one null check.

`acikHesapla` builds on that and returns the public half, or an empty array if OpenSSL refuses. An empty array is unambiguous, since a successful result always has 32 bytes. `tohumdan` then still throws "Anahtar oluşturulamadı.", and `ozelAnahtardan` still calls `kriptoHatasi`. Both check the input length before they get there. That order matters, because OpenSSL is told to read 32 bytes regardless of what the array holds.

For the KDF inputs I considered OpenSSL's parameter builder, which assembles a list dynamically. It copies the values it is given, so an input key or password would exist in one more buffer that this code does not control. The plain `OSSL_PARAM` array only points at the caller's bytes, and I keep that. `baytParametresi` produces one octet string entry and `ozetParametresi` produces the SHA-256 entry, so each derivation lists its inputs by name.

Because the entries hold addresses, lifetime is the point to watch. The inputs are reference parameters of the derivation functions, so they outlive the call to `kdfTuret`. In `pbkdf2Sha256`, `turSayisi` and `denetimYok` stay local variables for the same reason, and their comment remains true. The digest string becomes a static array inside `ozetParametresi`, since a local one would be gone by the time OpenSSL reads it. It is non-const only because the parameter constructor asks for a `char*`.

Take `hkdfSha256` with a 32-byte input key, an empty `tuz` and an empty `bilgi`. Today the lambda swaps both empty arrays for the address of `bos` and passes length 0. With `baytParametresi` the salt and info entries again hold the address of a static zero byte and length 0, while the key entry holds the key's own address and length 32. OpenSSL receives the same names, lengths and bytes in the same order, so the derived output is the same.

For AES-GCM, `gcmHazirla` performs the setup and feeds the additional data, using `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These are the direction-neutral forms of the calls used now, and the direction comes in as a `GcmYon` value. `gcmIsle` then runs the text through and skips an empty one, as both functions do already. I leave the final calls in the public functions, because that is where the two really part: encryption reads a tag and treats failure as `kriptoHatasi`, while decryption has set a tag and throws `SifreCozmeHatasi`.

The checks that run before setup also stay where they are. `aesGcmCoz` rejects input shorter than `kGcmEtiket` before it creates a context, and moving `gcmDenetle` into the shared helper would tempt someone to reorder those two. With a valid key and nonce, a 10-byte input therefore still ends in `SifreCozmeHatasi` without touching OpenSSL.

A 5-byte plaintext shows the successful path. Today `aesGcmSifrele` allocates 21 bytes, `EVP_EncryptUpdate` reports 5, and the tag goes behind them. With the helpers, `gcmIsle` returns the 5 that becomes `yazilan`, and the tag is written at the same offset. Decrypting those 21 bytes gives a `sifreliBoy` of 5, and `ver` returns the 5 bytes. If the last byte is altered, the final call fails, `SifreCozmeHatasi` is thrown and the destructor wipes the buffer.

One detail shifts slightly. In `ortakSir` and in the decryption failure branches, the wipe now happens while the exception unwinds the function, after the exception object has been built. The error in `ortakSir` contains only the peer's public key in hex, so this changes nothing that a handler receives. I reword the comment there, because it says the buffer has already been wiped at that point.

The vault code writes the result of `aesGcmSifrele` to storage, and the PIN store keeps using 32-byte output from `pbkdf2Sha256`, so byte-for-byte equality is the real requirement. Tests should pin the published HKDF, PBKDF2, AES-256-GCM, Ed25519 and X25519 vectors, including empty salt and empty plaintext. They should also cover additional data that differs between encryption and decryption, an altered tag, an input shorter than the tag, and an all-zero peer key, which must still give `ArgumanHatasi`.

@@ -75,6 +75,62 @@
     }
 }
 
+// Holds secret output while OpenSSL writes it. Unless ver() hands the bytes over, the destructor
+// wipes them, so a throw on any path leaves nothing behind.
+class GizliCikti {
+  public:
+    explicit GizliCikti(int boy) : b_(boy, Qt::Uninitialized) {}
+    ~GizliCikti() { sifirla(b_); }
+    GizliCikti(const GizliCikti&) = delete;
+    GizliCikti& operator=(const GizliCikti&) = delete;
+
+    unsigned char* adres() { return u(b_); }
+    // Swapped out rather than copied: a copy would share the bytes with this object.
+    QByteArray ver() {
+        QByteArray sonuc;
+        sonuc.swap(b_);
+        return sonuc;
+    }
+
+  private:
+    QByteArray b_;
+};
+
+// Ed25519 and X25519 keys are both 32 raw bytes; tur is the EVP_PKEY type. The caller checks the
+// length first. Failure gives null, because the callers report it in different ways.
+Pkey ozelYukle(int tur, const QByteArray& ham) {
+    return Pkey(EVP_PKEY_new_raw_private_key(tur, nullptr, u(ham), 32));
+}
+Pkey acikYukle(int tur, const QByteArray& ham) {
+    return Pkey(EVP_PKEY_new_raw_public_key(tur, nullptr, u(ham), 32));
+}
+
+// The public key that belongs to a private one, or an empty array on failure.
+QByteArray acikHesapla(int tur, const QByteArray& ozel) {
+    const Pkey k = ozelYukle(tur, ozel);
+    if (!k) return {};
+    QByteArray acik(32, Qt::Uninitialized);
+    size_t uzunluk = 32;
+    if (EVP_PKEY_get_raw_public_key(k.get(), u(acik), &uzunluk) != 1 || uzunluk != 32) return {};
+    return acik;
+}
+
+// The array is static because the parameter stores its address, and writable because the
+// constructor takes a non-const char pointer. The length 0 makes OpenSSL measure the string itself.
+OSSL_PARAM ozetParametresi() {
+    static char ozet[] = "SHA256";
+    return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, ozet, 0);
+}
+
+// Stores the address of the bytes, not a copy, so b must live until the derivation is done.
+OSSL_PARAM baytParametresi(const char* ad, const QByteArray& b) {
+    // OpenSSL boş girdi anahtarını kabul etmez; boş tampon yerine tek baytlık geçerli adres
+    // verilip uzunluk sıfır bırakılır.
+    static const char bos = 0;
+    return OSSL_PARAM_construct_octet_string(
+        ad, const_cast<char*>(b.isEmpty() ? &bos : b.constData()), static_cast<size_t>(b.size()));
+}
+
 // OpenSSL'in KDF arayüzü; parametreler çağıranın tamponlarını gösterir.
 QByteArray kdfTuret(const char* ad, OSSL_PARAM* parametreler, int uzunluk) {
     // Checked before the cast to size_t, where a negative length would turn into a huge one.
@@ -84,15 +140,14 @@
     Kdf kdf(EVP_KDF_fetch(nullptr, ad, nullptr));
     if (!kdf) kriptoHatasi();
     KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-    QByteArray cikti(uzunluk, Qt::Uninitialized);
-    if (!ctx ||
-        EVP_KDF_derive(ctx.get(), u(cikti), static_cast<size_t>(uzunluk), parametreler) != 1) {
-        // A failed derivation may have written part of the output, so the buffer is wiped before
-        // the throw.
-        sifirla(cikti);
+    // A failed derivation may have written part of the output, so the buffer is one that wipes
+    // itself on a throw.
+    GizliCikti cikti(uzunluk);
+    if (!ctx || EVP_KDF_derive(ctx.get(), cikti.adres(), static_cast<size_t>(uzunluk),
+                               parametreler) != 1) {
         kriptoHatasi();
     }
-    return cikti;
+    return cikti.ver();
 }
 
 }  // namespace
@@ -195,15 +250,8 @@
         throw ArgumanHatasi(QStringLiteral("tohum"), tohum.size(),
                             QStringLiteral("Anahtar tohumu 32 bayt olmalı."));
     }
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(tohum), 32));
-    if (!k) throw DurumHatasi(QStringLiteral("Anahtar oluşturulamadı."));
-    QByteArray acik(32, Qt::Uninitialized);
-    size_t uzunluk = 32;
-    if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(acik.data()),
-                                    &uzunluk) != 1 ||
-        uzunluk != 32) {
-        throw DurumHatasi(QStringLiteral("Anahtar oluşturulamadı."));
-    }
+    const QByteArray acik = acikHesapla(EVP_PKEY_ED25519, tohum);
+    if (acik.isEmpty()) throw DurumHatasi(QStringLiteral("Anahtar oluşturulamadı."));
     Ed25519AnahtarCifti c;
     // Copying from the raw pointer forces a separate buffer. Plain assignment would share it with
     // the caller, and then sifirla on either side would only drop its handle.
@@ -236,7 +284,7 @@
 // EVP_DigestSign call; the streaming update calls do not support it. The same seed and message
 // always give the same signature.
 QByteArray Ed25519AnahtarCifti::imzala(const QByteArray& mesaj) const {
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(tohum_), 32));
+    const Pkey k = ozelYukle(EVP_PKEY_ED25519, tohum_);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
         throw DurumHatasi(QStringLiteral("İmza atılamadı."));
@@ -256,7 +304,7 @@
 bool Ed25519AnahtarCifti::dogrula(const QByteArray& acikAnahtar, const QByteArray& mesaj,
                                   const QByteArray& imza) {
     if (acikAnahtar.size() != 32 || imza.size() != 64) return false;
-    Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(acikAnahtar), 32));
+    const Pkey k = acikYukle(EVP_PKEY_ED25519, acikAnahtar);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!k || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
         return false;
@@ -275,23 +323,11 @@
         throw ArgumanHatasi(QStringLiteral("uzunluk"), uzunluk,
                             QStringLiteral("HKDF çıktısı en çok 8160 bayt olabilir."));
     }
-    // A writable array, since the parameter constructor takes a non-const char pointer. The length
-    // 0 passed with it below makes OpenSSL measure the string itself.
-    char ozet[] = "SHA256";
-    // OpenSSL boş girdi anahtarını kabul etmez; boş tampon yerine tek baytlık geçerli adres
-    // verilip uzunluk sıfır bırakılır.
-    static const char bos = 0;
-    auto adres = [](const QByteArray& b) {
-        return const_cast<char*>(b.isEmpty() ? &bos : b.constData());
-    };
     OSSL_PARAM p[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, ozet, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, adres(girdiAnahtari),
-                                          static_cast<size_t>(girdiAnahtari.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, adres(tuz),
-                                          static_cast<size_t>(tuz.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, adres(bilgi),
-                                          static_cast<size_t>(bilgi.size())),
+        ozetParametresi(),
+        baytParametresi(OSSL_KDF_PARAM_KEY, girdiAnahtari),
+        baytParametresi(OSSL_KDF_PARAM_SALT, tuz),
+        baytParametresi(OSSL_KDF_PARAM_INFO, bilgi),
         OSSL_PARAM_construct_end(),
     };
     return kdfTuret("HKDF", p, uzunluk);
@@ -302,22 +338,15 @@
         throw ArgumanHatasi(QStringLiteral("tur"), tur,
                             QStringLiteral("Tur sayısı en az 1 olmalı."));
     }
-    char ozet[] = "SHA256";
-    static const char bos = 0;
-    auto adres = [](const QByteArray& b) {
-        return const_cast<char*>(b.isEmpty() ? &bos : b.constData());
-    };
     // The parameter list stores the addresses of this variable and of denetimYok, not their
     // values, so both must live until kdfTuret returns.
     unsigned int turSayisi = static_cast<unsigned int>(tur);
     // SP 800-132 alt sınırları kapalı (1): kısa tuz ve az tur da RFC'ye uygundur.
     int denetimYok = 1;
     OSSL_PARAM p[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, ozet, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, adres(parola),
-                                          static_cast<size_t>(parola.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, adres(tuz),
-                                          static_cast<size_t>(tuz.size())),
+        ozetParametresi(),
+        baytParametresi(OSSL_KDF_PARAM_PASSWORD, parola),
+        baytParametresi(OSSL_KDF_PARAM_SALT, tuz),
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &turSayisi),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &denetimYok),
         OSSL_PARAM_construct_end(),
@@ -337,6 +366,42 @@
     uzunlukDenetle("nonce", nonce, kGcmNonce, "Nonce 12 bayt olmalı.");
 }
 
+// The values are the ones the EVP_Cipher calls expect for their direction argument.
+enum class GcmYon { Coz = 0, Sifrele = 1 };
+
+// Gives a context that holds key, nonce and additional data and is ready for the text itself.
+// The sizes must have passed gcmDenetle.
+CipherCtx gcmHazirla(GcmYon yon, const QByteArray& anahtar, const QByteArray& nonce,
+                     const QByteArray& ekVeri) {
+    const int y = static_cast<int>(yon);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: choose the cipher, set the nonce length, and only then load key and
+    // nonce.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, y) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(anahtar), u(nonce), y) != 1) {
+        kriptoHatasi();
+    }
+    int n = 0;
+    // A null output pointer marks the input as additional data, which is authenticated but not
+    // encrypted. It has to be fed before any text, and both directions must receive the same
+    // bytes.
+    if (!ekVeri.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, u(ekVeri),
+                                              static_cast<int>(ekVeri.size())) != 1) {
+        kriptoHatasi();
+    }
+    return ctx;
+}
+
+// Runs the first boy bytes of girdi through the context and returns how many went to hedef.
+int gcmIsle(EVP_CIPHER_CTX* ctx, const QByteArray& girdi, int boy, unsigned char* hedef) {
+    if (boy == 0) return 0;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, hedef, &n, u(girdi), boy) != 1) kriptoHatasi();
+    return n;
+}
+
 }  // namespace
 
 // The nonce comes from the caller and must never repeat under the same key: with GCM, a repeat
@@ -344,33 +409,12 @@
 QByteArray aesGcmSifrele(const QByteArray& anahtar, const QByteArray& nonce,
                          const QByteArray& duzMetin, const QByteArray& ekVeri) {
     gcmDenetle(anahtar, nonce);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The order matters: choose the cipher, set the nonce length, and only then load key and
-    // nonce.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(anahtar), u(nonce)) != 1) {
-        kriptoHatasi();
-    }
-    int n = 0;
-    // A null output pointer marks the input as additional data, which is authenticated but not
-    // encrypted. It has to be fed before any plaintext, and decryption must receive the same
-    // bytes.
-    if (!ekVeri.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, u(ekVeri),
-                                               static_cast<int>(ekVeri.size())) != 1) {
-        kriptoHatasi();
-    }
+    const CipherCtx ctx = gcmHazirla(GcmYon::Sifrele, anahtar, nonce, ekVeri);
     // One buffer holds ciphertext and tag: 5 bytes of plaintext give 21 bytes. Empty plaintext
     // gives the 16-byte tag alone.
     QByteArray cikti(duzMetin.size() + kGcmEtiket, Qt::Uninitialized);
-    int yazilan = 0;
-    if (!duzMetin.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), u(cikti), &n, u(duzMetin),
-                              static_cast<int>(duzMetin.size())) != 1) {
-            kriptoHatasi();
-        }
-        yazilan = n;
-    }
+    int yazilan = gcmIsle(ctx.get(), duzMetin, static_cast<int>(duzMetin.size()), u(cikti));
+    int n = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), u(cikti) + yazilan, &n) != 1) kriptoHatasi();
     yazilan += n;
     // The tag exists only after the final call. It is written right behind the ciphertext, and the
@@ -389,52 +433,27 @@
     // from going negative.
     if (sifreliVeEtiket.size() < kGcmEtiket) throw SifreCozmeHatasi();
     const int sifreliBoy = static_cast<int>(sifreliVeEtiket.size()) - kGcmEtiket;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(anahtar), u(nonce)) != 1) {
-        kriptoHatasi();
-    }
-    int n = 0;
-    if (!ekVeri.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, u(ekVeri),
-                                               static_cast<int>(ekVeri.size())) != 1) {
-        kriptoHatasi();
-    }
-    QByteArray duz(sifreliBoy, Qt::Uninitialized);
-    int yazilan = 0;
-    if (sifreliBoy > 0) {
-        // The bytes written here are not yet authenticated, so each failure path from here on
-        // wipes them.
-        if (EVP_DecryptUpdate(ctx.get(), u(duz), &n, u(sifreliVeEtiket), sifreliBoy) != 1) {
-            sifirla(duz);
-            kriptoHatasi();
-        }
-        yazilan = n;
-    }
+    const CipherCtx ctx = gcmHazirla(GcmYon::Coz, anahtar, nonce, ekVeri);
+    // The bytes written here are not authenticated before the final call, so they stay in a buffer
+    // that wipes itself on each failure path from here on.
+    GizliCikti duz(sifreliBoy);
+    const int yazilan = gcmIsle(ctx.get(), sifreliVeEtiket, sifreliBoy, duz.adres());
     // The expected tag must be set before the final call, which is where the comparison takes
     // place.
     QByteArray etiket = sifreliVeEtiket.right(kGcmEtiket);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmEtiket, u(etiket)) != 1) {
-        sifirla(duz);
         kriptoHatasi();
     }
+    int n = 0;
     // Etiket tutmazsa çözülen baytlar hiç dışarı verilmez.
-    if (EVP_DecryptFinal_ex(ctx.get(), u(duz) + yazilan, &n) != 1) {
-        sifirla(duz);
-        throw SifreCozmeHatasi();
-    }
-    return duz;
+    if (EVP_DecryptFinal_ex(ctx.get(), duz.adres() + yazilan, &n) != 1) throw SifreCozmeHatasi();
+    return duz.ver();
 }
 
 X25519AnahtarCifti X25519AnahtarCifti::ozelAnahtardan(const QByteArray& ozel) {
     uzunlukDenetle("ozel", ozel, 32, "X25519 özel anahtarı 32 bayt olmalı.");
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(ozel), 32));
-    if (!k) kriptoHatasi();
-    QByteArray acik(32, Qt::Uninitialized);
-    size_t uzunluk = 32;
-    if (EVP_PKEY_get_raw_public_key(k.get(), u(acik), &uzunluk) != 1 || uzunluk != 32) {
-        kriptoHatasi();
-    }
+    const QByteArray acik = acikHesapla(EVP_PKEY_X25519, ozel);
+    if (acik.isEmpty()) kriptoHatasi();
     X25519AnahtarCifti c;
     // A separate buffer again, which lets uret wipe its temporary key without touching this one.
     c.ozel_ = QByteArray(ozel.constData(), 32);
@@ -471,23 +490,22 @@
 QByteArray X25519AnahtarCifti::ortakSir(const QByteArray& karsiAcikAnahtar) const {
     uzunlukDenetle("karsiAcikAnahtar", karsiAcikAnahtar, 32,
                    "X25519 açık anahtarı 32 bayt olmalı.");
-    Pkey ben(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(ozel_), 32));
-    Pkey karsi(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(karsiAcikAnahtar), 32));
+    const Pkey ben = ozelYukle(EVP_PKEY_X25519, ozel_);
+    const Pkey karsi = acikYukle(EVP_PKEY_X25519, karsiAcikAnahtar);
     if (!ben || !karsi) kriptoHatasi();
     PkeyCtx ctx(EVP_PKEY_CTX_new(ben.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) kriptoHatasi();
     if (EVP_PKEY_derive_set_peer(ctx.get(), karsi.get()) != 1) kriptoHatasi();
-    QByteArray sir(32, Qt::Uninitialized);
+    GizliCikti sir(32);
     size_t uzunluk = 32;
     // OpenSSL sıfır çıkan sırrı (küçük mertebeli karşı nokta) reddeder.
-    if (EVP_PKEY_derive(ctx.get(), u(sir), &uzunluk) != 1 || uzunluk != 32) {
-        sifirla(sir);
-        // Only the peer's public key goes into the error; the secret buffer has already been
-        // wiped.
+    if (EVP_PKEY_derive(ctx.get(), sir.adres(), &uzunluk) != 1 || uzunluk != 32) {
+        // Only the peer's public key goes into the error; the secret buffer is wiped as the
+        // exception leaves this function.
         throw ArgumanHatasi(QStringLiteral("karsiAcikAnahtar"), karsiAcikAnahtar.toHex(),
                             QStringLiteral("Karşı açık anahtar kullanılamaz."));
     }
-    return sir;
+    return sir.ver();
 }
 
 }  // namespace lorbek
